The tests for CKV_AutoMsgBox cover only part of its contract. No test lets an OK/Cancel box time out, keeps one open without auto-close, or has a window with the same title open while a box times out. The icon codes overlap in their bits, yet only the stop icon is checked. Please cover these cases, plus the Yes/No question box and the OK box with exclamation, information and no icon. A box that closes too early must also fail only its own case: today its simulated answer stays pending and can hit the next box.

The contract of CKV_AutoMsgBox is wider than what its tests exercise. A box with an OK or a Cancel button closes itself after the time-out if auto-close is requested, and a Yes/No box waits for its answer. The time-out may close only the box itself, never another window of the same title. The self-closing test shows a plain OK box, and the waiting test loops over a Yes/No box with auto-close and an OK box without it. The OK/Cancel type is missing on both sides.

The icon is the second gap. The header gives stop the value 0x10, question 0x20 and exclamation 0x30, so the exclamation code contains the bits of both other codes. An implementation that tests single bits instead of comparing the whole icon part would confuse them. The facade test asks for an OK/Cancel box with the stop icon, and that combination cannot reveal such a mistake.

A concrete input shows why. Suppose Show decided on the stop icon with a plain bit test against 0x10. The type in the facade test is 0x01 combined with 0x10, which is 0x11, and it would still give Icon::Stop, so the test would pass. An OK box with the exclamation icon has the type 0x30, and the same bit test would also give Icon::Stop. With the new case the expected value is Icon::Exclamation, so that mistake fails at once and the message names the type.

Before I put more boxes into the waiting loop, I want to repair how the simulated answer is scheduled. AnswerLater calls QTimer::singleShot without a context object, so nothing cancels the timer when the box closes early. In the loop the timer also holds a pointer to stillOpen, which is local to one pass. As long as the boxes behave, the answer is what closes them and the problem stays hidden.

Take the failure that the loop exists to catch: the Yes/No box wrongly closes after its 50 ms time-out. Under the present code its 1000 ms answer stays pending while the OK box opens. About 950 ms into that second box the old answer fires, writes through a pointer to a variable whose lifetime has ended, and clicks the button of the wrong box. The second box may then be reported as broken too, although it did nothing wrong. A third box would only spread this further.

With a context object the same failure stays where it belongs. AnswerLater takes a QObject and passes it to QTimer::singleShot, and the loop creates the owner widget anew in each pass. When the first box closes at 50 ms, its expectation fails, the owner is destroyed at the end of the pass, and the pending answer goes with it. The next box starts with its own owner, its own flag and its own timer.

The declaration order inside the loop matters a little. I declare stillOpen before the owner, so the owner is destroyed first and the timer can never outlive the flag it writes to. I could keep one owner outside the loop and add a separate QObject per pass, but the box needs an owner anyway, and one object with one lifetime is easier to follow. The test in which the user answers first only needs to pass its existing owner.

The self-closing test already has a safety net bound to its owner: after 20000 ms it sets answered and clicks the box, so that a box that never closes makes the test fail rather than hang. The OK/Cancel case needs exactly the same protection. I move that block into a helper next to AnswerLater instead of copying it, and the delay and the click remain the same. The OK test keeps its expectations as they are.

For OK/Cancel I prefer a separate test to a loop around the OK test, because it can also check the promise about other windows. A second top-level widget with the same title is visible before the box opens and must still be visible after the box has closed itself. The test with the early answer checks a different moment: there the other window opens only after the box is gone. A time-out that looked up its target by title could pass that test and still close the wrong window while the box is open.

The icon cases go through the message hook, because the request carries the exact Buttons and Icon values and no box has to appear on the screen. The cases are Yes/No with question, and OK with exclamation, with information and with no icon. Together with the existing OK/Cancel and stop check, that covers each button set and each icon at least once. I do not multiply every button set by every icon, since the two parts are probably decoded independently and the extra combinations would add little.

One trap is that a default MessageRequest already has Buttons::Ok and Icon::None. If the plain OK box came first and the hook were never called, its expectations would pass on the default values. I therefore put the question box first and the plain OK box last. Each case expects a request different from the one before it, so a request left over from an earlier step always fails. The hook is removed after the loop, as the neighbouring facade test does.

The costs are small. The waiting loop gets one more box that stays open for about a second, and the self-closing OK/Cancel box needs its 200 ms. The file has to include the tuple header for the table of cases. All new expectations rest on the documented behaviour of the box and the facade, so they should hold with the program as it is, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "imagedown/ui/CKV_AutoMsgBox.h"
 #include "platform/ui/MessageBoxes.h"
@@ -19,15 +20,27 @@
     return nullptr;
 }
 
-// Presses the first button of the open box after a delay, the way a user would answer.
-void AnswerLater(int delayMs, bool* sawBoxOpen = nullptr)
+// Presses the first button of the open box after a delay, the way a user would answer. The
+// pending answer dies with the context, so it never reaches a later box.
+void AnswerLater(QObject* context, int delayMs, bool* sawBoxOpen = nullptr)
 {
-    QTimer::singleShot(delayMs, [sawBoxOpen] {
+    QTimer::singleShot(delayMs, context, [sawBoxOpen] {
         QMessageBox* box = OpenBox();
         if (sawBoxOpen != nullptr)
             *sawBoxOpen = box != nullptr;
         if (box != nullptr && !box->buttons().isEmpty())
             box->buttons().front()->click();
+    });
+}
+
+// A safety net in case a box does not close by itself: the test then fails, not hangs. It dies
+// with the context, so it never fires into a later test.
+void AnswerIfStuck(QObject* context, bool* answered)
+{
+    QTimer::singleShot(20000, context, [answered] {
+        *answered = true;
+        if (QMessageBox* open = OpenBox())
+            open->buttons().front()->click();
     });
 }
 
@@ -38,13 +51,7 @@
     QWidget owner;
     CKV_AutoMsgBox box(&owner);
     bool answered = false;
-    // A safety net in case the box did not close by itself: the test then fails, not hangs. It
-    // dies with the owner, so it never fires into a later test.
-    QTimer::singleShot(20000, &owner, [&answered] {
-        answered = true;
-        if (QMessageBox* open = OpenBox())
-            open->buttons().front()->click();
-    });
+    AnswerIfStuck(&owner, &answered);
     box.Show(QStringLiteral("다운로드완료"), QStringLiteral("Ombrelic"), 200, CKV_AutoMsgBox::MB_OK,
              true);
     EXPECT_FALSE(answered);
@@ -52,15 +59,34 @@
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
+TEST(AutoMsgBox, OkCancelBoxClosesItselfButNoWindowOfTheSameTitle)
+{
+    const QString title = QStringLiteral("알림");
+    QWidget owner;
+    QWidget other;
+    other.setWindowTitle(title);
+    other.show();
+    CKV_AutoMsgBox box(&owner);
+    bool answered = false;
+    AnswerIfStuck(&owner, &answered);
+    box.Show(QStringLiteral("다운로드완료"), title, 200, CKV_AutoMsgBox::MB_OKCANCEL, true);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_TRUE(other.isVisible());
+}
+
 TEST(AutoMsgBox, YesNoBoxAndBoxWithoutAutoCloseWaitForTheUser)
 {
-    QWidget owner;
     for (auto [type, autoClose] : {std::pair{unsigned(CKV_AutoMsgBox::MB_YESNO), true},
-                                   std::pair{unsigned(CKV_AutoMsgBox::MB_OK), false}}) {
+                                   std::pair{unsigned(CKV_AutoMsgBox::MB_OK), false},
+                                   std::pair{unsigned(CKV_AutoMsgBox::MB_OKCANCEL), false}}) {
+        bool stillOpen = false;
+        // One owner per box, gone before the flag: a box that closes too early takes its
+        // pending answer along.
+        QWidget owner;
         CKV_AutoMsgBox box(&owner);
-        bool stillOpen = false;
         // Well past the time-out the box must still be there; then the user answers.
-        AnswerLater(1000, &stillOpen);
+        AnswerLater(&owner, 1000, &stillOpen);
         box.Show(QStringLiteral("질문"), QStringLiteral("Ombrelic"), 50, type, autoClose);
         EXPECT_TRUE(stillOpen) << type;
     }
@@ -71,7 +97,7 @@
     QWidget owner;
     {
         CKV_AutoMsgBox box(&owner);
-        AnswerLater(10);
+        AnswerLater(&owner, 10);
         box.Show(QStringLiteral("다운로드실패"), QStringLiteral("Ombrelic"), 300,
                  CKV_AutoMsgBox::MB_OK, true);
     }
@@ -104,3 +130,30 @@
     EXPECT_EQ(seen.icon, Ombrelic::MessageRequest::Icon::Stop);
     EXPECT_EQ(seen.autoCloseMs, 2000);
 }
+
+TEST(AutoMsgBox, TellsButtonSetsAndIconsApart)
+{
+    using Box = CKV_AutoMsgBox;
+    using Request = Ombrelic::MessageRequest;
+    Request seen;
+    Ombrelic::SetMessageHook([&seen](const Request& request) {
+        seen = request;
+        return Ombrelic::MessageAnswer::Ok;
+    });
+    Box box(nullptr);
+    // The exclamation code holds the bits of the stop and the question code. Each case differs
+    // from the one before it, and the first from a default request, so a stale one is noticed.
+    for (auto [type, buttons, icon] :
+         {std::tuple{Box::MB_YESNO | Box::MB_ICONQUESTION, Request::Buttons::YesNo,
+                     Request::Icon::Question},
+          std::tuple{Box::MB_OK | Box::MB_ICONEXCLAMATION, Request::Buttons::Ok,
+                     Request::Icon::Exclamation},
+          std::tuple{Box::MB_OK | Box::MB_ICONINFORMATION, Request::Buttons::Ok,
+                     Request::Icon::Information},
+          std::tuple{unsigned(Box::MB_OK), Request::Buttons::Ok, Request::Icon::None}}) {
+        box.Show(QStringLiteral("질문"), QStringLiteral("알림"), 2000, type, true);
+        EXPECT_EQ(seen.buttons, buttons) << type;
+        EXPECT_EQ(seen.icon, icon) << type;
+    }
+    Ombrelic::SetMessageHook({});
+}
